Two frame state tests expect an empty event list in setups where little could fill it. The restart test follows only track 0 and would pass if reporting had stopped. The invalid-record test asks only for lost frames and has no good frame to compare with. Make both notice a partial restart, stopped reporting, and a refused record that raises an event or disturbs track 0.

Both tests end on an empty event list, and that proves something only if a fault would put an event there. In `SetFlagsRestartsTheGapTest`, numbers 1 to 100 go out on channel 0, the same flag is set again, and 500 must raise nothing. That is right for a restart, but it is equally right for a frame state that has gone silent. It also says nothing about the other tracks, although `setFlags` is meant to restart the gap test of every one of them.

`InvalidTracksAndRecordsAreLoggedAndDropped` has a similar weakness. It sets only `flagLostFrame`, and a lost frame needs an earlier number on the same track. Each bad channel gets one record with sequence 3, so even a record that slipped past the track check would have no earlier number to differ from. The final check on the list would still hold, and only the log text would be tested. The word "Dropped" in the test's name is therefore hardly covered.

For the restart I run the same steps on channels 0, 2 and 4, which are the three reported tracks, and then send 502 on each. Suppose `setFlags` cleared only the first track. The present lines still pass, because they never leave channel 0. With the new lines, 500 after 100 on channel 2 raises an event, and the empty check fails. Suppose instead that the second `setFlags` stopped reporting. The present lines pass again, while the new ones find no events after 502 where they require three. I also check the list before the restart, so that a false gap in the run up to 100 is not blamed on the restart. Each of the three events must be a lost frame, number 9, with its own track as index.

For the bad records I set `flagFrameInfo` as well, since it reports a frame without needing an earlier one. A record on track -1 that passed a check of the upper bound alone would then probably raise event 15, and the check inside the loop would name the case. A good frame with sequence 5 goes out first on channel 0, and its one event is confirmed and cleared, which shows that reporting works. After the bad records, 6 must raise exactly one event, number 15. If a bad record with sequence 3 had been counted on track 0, 6 would follow 3 and a lost frame would appear too. Checking only that the list is empty after adding the second flag would miss that side effect.

One limit remains: tracks from 3 up are never reported, so a record let through on track 8 would still raise no event, and the log text stays the main check for it. I keep every existing check, including the one after the null record. The new expectations rest on refused records returning before any event is raised, which the logged refusals strongly suggest but which still has to be checked in `onFrameInfo`. No behaviour of `CFrameState` has to change.

@@ -136,20 +136,37 @@
 TEST_F(FrameStateTest, SetFlagsRestartsTheGapTest)
 {
     m_state.setFlags(CFrameState::flagLostFrame);
+    // Channels 0, 2 and 4 are the three reported tracks.
     for (std::uint32_t s = 1; s <= 100; ++s)
-        sent(0, s);
-    // Setting the same flag again is enough to forget the last number, so 500 after 100 is taken
-    // as a first frame.
-    m_state.setFlags(CFrameState::flagLostFrame);
-    sent(0, 500);
-    EXPECT_TRUE(m_observer.events.empty());
+        for (std::uint32_t channel = 0; channel <= 4; channel += 2)
+            sent(channel, s);
+    EXPECT_TRUE(m_observer.events.empty());
+    // Setting the same flag again is enough to forget the last number of each track, so 500 after
+    // 100 is taken as a first frame.
+    m_state.setFlags(CFrameState::flagLostFrame);
+    for (std::uint32_t channel = 0; channel <= 4; channel += 2)
+        sent(channel, 500);
+    EXPECT_TRUE(m_observer.events.empty());
+    // The gap test goes on from 500: without 501, each track raises its event.
+    for (std::uint32_t channel = 0; channel <= 4; channel += 2)
+        sent(channel, 502);
+    ASSERT_EQ(3u, m_observer.events.size());
+    for (std::uint32_t track = 0; track < 3; ++track) {
+        EXPECT_EQ(9, m_observer.events[track].event);
+        EXPECT_EQ(track, m_observer.events[track].index);
+    }
     m_state.setFlags(0);
     EXPECT_FALSE(m_state.isEnabled());
 }
 
 TEST_F(FrameStateTest, InvalidTracksAndRecordsAreLoggedAndDropped)
 {
-    m_state.setFlags(CFrameState::flagLostFrame);
+    // Frame information is asked for too, because it needs no earlier frame on the same track.
+    m_state.setFlags(CFrameState::flagLostFrame | CFrameState::flagFrameInfo);
+    // A good frame first: it shows that events arrive, and track 0 now holds 5.
+    sent(0, 5);
+    ASSERT_EQ(1u, m_observer.events.size());
+    m_observer.events.clear();
     struct Case
     {
         std::uint32_t channel;
@@ -159,13 +176,19 @@
     } cases[] = {{16, "trackid invalid = 8 \n"}, {0xFFFFFFFEu, "trackid invalid = -1 \n"}};
     for (const Case& c : cases) {
         m_info.timing().channelId = c.channel;
+        // If this 3 were counted on track 0, the 6 below would be a gap.
         m_info.timing().sequence = 3;
         std::string log = LumaTest::captureStderr([&] { m_state.onFrameInfo(&m_info, 0, 0); });
         EXPECT_NE(std::string::npos, log.find(c.text)) << log;
+        EXPECT_TRUE(m_observer.events.empty()) << c.text;
     }
     std::string log = LumaTest::captureStderr([&] { m_state.onFrameInfo(nullptr, 0, 0); });
     EXPECT_NE(std::string::npos, log.find("frameInfo error, packet:")) << log;
     EXPECT_TRUE(m_observer.events.empty());
+    // Track 0 goes on from 5 to 6: its frame information, and no lost frame.
+    sent(0, 6);
+    ASSERT_EQ(1u, m_observer.events.size());
+    EXPECT_EQ(15, m_observer.events[0].event);
 }
 
 TEST_F(FrameStateTest, FillFrameInfoCopiesTheFrameAndRefusesBadArguments)
